The rules for searching and address conversion in the processor code are written out several times. The lookup of an instruction, of a chip by name and of a chip by COFF type each spell out their own first-match scan, and the name lookup buries the rule for where a row's names end inside nested loops. Both address conversions also decide separately what a missing class means. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including which row wins and the handling of null.

Three functions here answer the same question: which is the first row of a table that satisfies some condition, or null if there is none. morvak16_find_instruction walks cls->instructions, while find_processor_by_name and find_processor_by_coff_type walk processor_table. Each has its own index, its own bound and its own return nullptr at the end. Only the condition differs, yet a reader has to check the whole loop each time to be sure that order and the empty result are treated alike.

The name lookup is the hardest of the three to read, because it has two loops with different meanings. The outer loop goes over processor rows, and the inner loop goes over the names of one row, which end at MAX_NAMES, at a null pointer or at an empty string. The comment inside the outer loop therefore explains two unrelated things at once: the end of a name list and the priority between rows.

The address conversions repeat a smaller rule. byte_address and word_address each test cls against nullptr and have a separate branch that passes the address through. That branch is nothing more than a shift by 0, so the real rule is that a missing class has an address shift of 0. Stated that way, it needs to be written only once, and both conversions become a single expression.

For the scans I add a small template, find_first_row, that takes a pointer to the rows, a count and a predicate. A template fits because the rows are of two types, instruction and processor_info, and because the predicates need to capture word, name or code. I considered std::find_if, but it returns the end pointer when nothing matches, so a wrapper that turns this into null would still be necessary. It would also need the int count turned into an end pointer. A plain index loop keeps the meaning of the present bounds, including that a count of 0 gives null without touching the row pointer.

The test of a single row's names becomes a helper of its own, has_name, with the same three stopping conditions in the same order. The order matters: the bound has to be checked before row.names[n] is read, and the null test has to come before the first character is read. The comment about the end of the names moves there, and the remark about table order goes to find_first_row, where it holds for all three searches. I leave the early return for a null name in find_processor_by_name, because the comparison would otherwise dereference that pointer.

Take a table whose first two matching rows share a COFF type, say rows 2 and 5 with the type 0x1234. Today find_processor_by_coff_type(0x1234) stops at r equal to 2 and returns the address of that row, so row 5 is never returned. With the shared scan, the predicate is false for rows 0 and 1 and true for row 2, and the function returns the address of the same row. It has to be a pointer into processor_table and not to a copy, since the existing test compares the result with the row's own address. That is why the predicates take the row by const reference and the helper returns &rows[i].

For the addresses, byte_address(nullptr, 0x0100) returns 0x0100 today through the pass-through branch, and afterwards it returns 0x0100 << 0, which is the same value. With a class whose address_shift is 1, the result is 0x0200 both before and after. The signed direction needs more care: word_address(nullptr, 0xFFFFFFFE) gives -2 today. The new expression casts to int32_t first and then shifts by 0, so it gives -2 as well, and with a shift of 1 it still gives -1. The cast must stay on the left operand of the shift, because shifting the unsigned value first would lose the sign.

All three helpers belong in the unnamed namespace, since nothing outside this code needs them. The public functions keep their names, parameters and return types, so callers such as the COFF reader, the assembler and the debug-info loader compile as they do now. byte_address_shift also stays as it is, because the COFF reader calls it directly with a shift of its own, and byte_address continues to go through it.

The overview comment at the top says that a null class means no conversion. That remains true, but I want it to say how this comes about, namely that such a class counts as shift 0. I also add a sentence there saying that the instruction list and processor_table share one in-order scan, so that nobody writes another loop beside it.

Since behaviour must not move, the tests should pin the edges that a shared helper could disturb. Useful checks are an unknown COFF type such as 0xFFF0 giving null, a null name giving null, and a lookup by a shared COFF type giving the earliest row. For the addresses, I would check word_address with a null class for 0xFFFFFFFE next to the same input with morvak16_class, because that pair covers both the sign and the missing class.

@@ -3,7 +3,8 @@
  * by COFF type. The class bundles the ROM width, the address shift, the instruction list and three
  * functions. find_instruction scans the list, and read_word and write_word pass straight through
  * to memory_image, so words are stored low byte first. The address helpers convert between word
- * and byte addresses with the class's shift; a null class means no conversion.
+ * and byte addresses with the class's shift; a null class counts as shift 0, so nothing changes.
+ * The instruction list and processor_table are searched by one in-order scan, find_first_row.
  */
 #include "objlib/processor.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Returns the first of the count rows that satisfies matches, or null when none does. Rows are
+// searched in table order, so the first match wins.
+template <typename Row, typename Predicate>
+const Row* find_first_row(const Row* rows, int count, Predicate matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(rows[i])) {
+      return &rows[i];
+    }
+  }
+  return nullptr;
+}
+
 // Scans the list in order and returns the first row whose masked bits equal its opcode, or null
 // when no row does.
 const instruction* morvak16_find_instruction(const processor_class* cls, uint32_t word) {
-  for (int i = 0; i < cls->instruction_count; ++i) {
-    const instruction& row = cls->instructions[i];
-    if ((word & row.mask) == row.opcode) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return find_first_row(cls->instructions, cls->instruction_count,
+                        [word](const instruction& row) { return (word & row.mask) == row.opcode; });
 }
 
 bool morvak16_read_word(const memory_image& image, uint32_t byte_address, uint16_t* word) {
@@ -47,6 +55,19 @@
     if (ca == '\0') return true;
   }
 }
+
+// A row's names end at MAX_NAMES, at a null pointer or at an empty string, whichever comes first.
+bool has_name(const processor_info& row, const char* name) {
+  for (int n = 0; n < MAX_NAMES && row.names[n] != nullptr && row.names[n][0] != '\0'; ++n) {
+    if (names_equal_ignoring_case(row.names[n], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// No class counts as shift 0: word and byte addresses are then the same.
+int address_shift_of(const processor_class* cls) { return cls != nullptr ? cls->address_shift : 0; }
 
 }  // namespace
 
@@ -90,27 +111,14 @@
   if (name == nullptr) {
     return nullptr;
   }
-  for (int r = 0; r < processor_table_size; ++r) {
-    const processor_info& row = processor_table[r];
-    // A row's names end at MAX_NAMES, at a null pointer or at an empty string, whichever comes
-    // first. Rows are searched in table order, so the first match wins.
-    for (int n = 0; n < MAX_NAMES && row.names[n] != nullptr && row.names[n][0] != '\0'; ++n) {
-      if (names_equal_ignoring_case(row.names[n], name)) {
-        return &row;
-      }
-    }
-  }
-  return nullptr;
+  return find_first_row(processor_table, processor_table_size,
+                        [name](const processor_info& row) { return has_name(row, name); });
 }
 
 const processor_info* find_processor_by_coff_type(uint32_t code) {
-  for (int r = 0; r < processor_table_size; ++r) {
-    // Rows may share a COFF type; a later row with the same code is never returned here.
-    if (processor_table[r].coff_type == code) {
-      return &processor_table[r];
-    }
-  }
-  return nullptr;
+  // Rows may share a COFF type; a later row with the same code is never returned here.
+  return find_first_row(processor_table, processor_table_size,
+                        [code](const processor_info& row) { return row.coff_type == code; });
 }
 
 const char* processor_name(const processor_info* row, int choice) {
@@ -137,14 +145,13 @@
 uint32_t byte_address_shift(int shift, uint32_t word_address) { return word_address << shift; }
 
 uint32_t byte_address(const processor_class* cls, uint32_t word_address) {
-  return cls != nullptr ? byte_address_shift(cls->address_shift, word_address) : word_address;
+  return byte_address_shift(address_shift_of(cls), word_address);
 }
 
 int32_t word_address(const processor_class* cls, uint32_t byte_address) {
-  const auto signed_address = static_cast<int32_t>(byte_address);
   // The cast to a signed type makes the shift keep the sign: with shift 1, 0x200 gives 0x100 and
   // 0xFFFFFFFE (-2) gives -1.
-  return cls != nullptr ? signed_address >> cls->address_shift : signed_address;
+  return static_cast<int32_t>(byte_address) >> address_shift_of(cls);
 }
 
 }  // namespace m16
